The test input tool can only tap: a key action presses and releases its key at once, and a click does the same for the left button. A test therefore cannot type with a modifier held, such as Shift and a letter, nor drag with the left button. Add separate press and release actions for keys (`keydown CODE`, `keyup CODE`) and for the left button (`buttondown`, `buttonup`). A key or button still down when the actions have been run should be released before the session stops. The existing actions should send the same events as today.

The action loop knows `key`, `click` and `move`. For `key` it sends `NotifyKeyboardKeycode` with `TRUE` and, if that succeeds, immediately with `FALSE`. For `click` it does the same through `NotifyPointerButton` with `BTN_LEFT`. No action leaves anything down when the next one starts, so modifier combinations and drags cannot be expressed, although the D-Bus calls already carry the pressed state as a separate argument.

Take Shift and A, evdev codes 42 and 30. The nearest command line today is `key 42 key 30`, which sends 42 down, 42 up, 30 down, 30 up, so a client sees two unrelated taps. With `keydown 42 key 30 keyup 42` the present loop does not recognise the first word, prints the usage text and returns 2. After the change the same arguments give 42 down, 30 down, 30 up, 42 up, which is a real combination.

I considered a single action for a combination, say a key with a list of modifiers, and another for a drag. Each would cover only its own case and need its own argument syntax. Separate press and release actions combine with the existing `move`, `key` and `click`, and they need no new D-Bus method. For example, `buttondown move 100 0 buttonup` is a drag, and the same actions with a `keydown` and `keyup` around them make a modified drag.

The three key actions share one branch, because they differ only in which half they send: `keyup` skips the press and `keydown` skips the release. The button actions follow the same pattern. `key` and `click` skip neither half, so they send what they send now, in the same order, and they still stop at the first refused call. A missing code after `keydown` or `keyup` falls through to the usage message, as it already does for `key`.

The setup before the first real event needs attention as well. It scans the arguments for the word `key` and only then taps Shift to bring the virtual keyboard into being before the one-second pause. If that scan stayed as it is, a command line such as `keydown 30 keyup 30` would skip the tap. The keyboard would then appear only with the first event that counts, which the comment there says clients would miss. The scan therefore has to recognise the two new key words too.

Being able to leave something down raises the question of what happens at the end. A test may write `buttondown move 100 0` and stop there, or a later action may fail while Shift is held. I do not want to rely on how mutter treats a held key when its session stops, so the tool releases whatever is left itself. This happens after the loop and before the existing 200 ms sleep, so the releases get the same time to go through as the other events. The left button goes up before the keys, so that a drag made with a modifier ends while the modifier is still down.

To know what is left, the tool has to record presses and releases. Recording them only in the new actions would be wrong. With `keydown 30 key 30`, the release inside `key` already lets the key go, and a second release at the end would be refused, since the comment above the setup notes that mutter refuses the release of a key not pressed. I therefore put the recording into two small helpers, one for keys and one for the button, and every key and button event goes through them, including the Shift tap. They update the record only after mutter has accepted the call.

The final loop needs some care, because the key helper erases from the set that would be iterated. Iterating over a copy avoids an invalid iterator, and it also ends if a release fails, which a loop running until the set is empty would not. A refused release turns the status into 1, while an earlier failure is kept even if all the releases succeed.

Some cases stay deliberately simple. A `keyup` for a key that is not down goes to mutter, whose refusal is printed and gives status 1, which is more useful in a test than silently ignoring it. A second `keydown` of the same code is also passed on, and the set holds that code only once. The usage branch still returns 2 directly, without the final releases, because it reports a mistake in the command line rather than the end of a run.

A test should pin down the order a client receives: for the Shift example, the letter's press and release must fall between those of Shift. For `buttondown move 100 0`, it should see a press, motion, and then a release without any `buttonup`. A run that begins with `keydown` and contains no plain `key` is worth having too, since it covers the argument scan. Plain `key` and `click` should keep giving one press and one release each.

@@ -2,14 +2,19 @@
 // org.gnome.Mutter.RemoteDesktop D-Bus interface (through GDBus), which lives as long as this
 // program's bus connection. Usage: mutter_input ACTION..., each action one of
 //   key CODE     a press and release of the key with that evdev code
+//   keydown CODE the press alone
+//   keyup CODE   the release alone
 //   click        a press and release of the left button
+//   buttondown   the press alone
+//   buttonup     the release alone
 //   move DX DY   a relative move of the pointer
-// Status 0 once mutter has taken them all.
+// What the actions leave down is released after them. Status 0 once mutter has taken it all.
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +47,34 @@
     return Call(bus, session.c_str(), kSessionInterface, method, args);
 }
 
+// What is down: keys by their evdev codes, and the left button.
+struct Held {
+    std::set<guint32> keys;
+    bool button = false;
+};
+
+// A press or release of a key, noted in `held` once mutter has taken it.
+bool NotifyKey(GDBusConnection* bus, const std::string& session, guint32 code, gboolean pressed,
+               Held* held)
+{
+    if (!Notify(bus, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", code, pressed)))
+        return false;
+    if (pressed)
+        held->keys.insert(code);
+    else
+        held->keys.erase(code);
+    return true;
+}
+
+// The same for the left button.
+bool NotifyButton(GDBusConnection* bus, const std::string& session, gboolean pressed, Held* held)
+{
+    if (!Notify(bus, session, "NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, pressed)))
+        return false;
+    held->button = pressed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,34 +101,42 @@
     // released the keyboard (mutter refuses the release of a key not pressed); a moment then lets
     // the clients listen before the first event that counts.
     bool keys = false;
-    for (int i = 1; i < argc; ++i)
-        keys = keys || std::string(argv[i]) == "key";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        keys = keys || word == "key" || word == "keydown" || word == "keyup";
+    }
+    Held held;
     if (!Notify(bus, session, "NotifyPointerMotionRelative", g_variant_new("(dd)", 0.0, 0.0)) ||
-        (keys && (!Notify(bus, session, "NotifyKeyboardKeycode",
-                          g_variant_new("(ub)", KEY_LEFTSHIFT, TRUE)) ||
-                  !Notify(bus, session, "NotifyKeyboardKeycode",
-                          g_variant_new("(ub)", KEY_LEFTSHIFT, FALSE)))))
+        (keys && (!NotifyKey(bus, session, KEY_LEFTSHIFT, TRUE, &held) ||
+                  !NotifyKey(bus, session, KEY_LEFTSHIFT, FALSE, &held))))
         return 1;
     g_usleep(1000000);
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::string action = argv[i];
-        if (action == "key" && i + 1 < argc) {
+        if ((action == "key" || action == "keydown" || action == "keyup") && i + 1 < argc) {
             const guint32 code = static_cast<guint32>(std::atoi(argv[++i]));
-            ok = Notify(bus, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", code, TRUE)) &&
-                 Notify(bus, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", code, FALSE));
-        } else if (action == "click") {
-            ok = Notify(bus, session, "NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, TRUE)) &&
-                 Notify(bus, session, "NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, FALSE));
+            ok = (action == "keyup" || NotifyKey(bus, session, code, TRUE, &held)) &&
+                 (action == "keydown" || NotifyKey(bus, session, code, FALSE, &held));
+        } else if (action == "click" || action == "buttondown" || action == "buttonup") {
+            ok = (action == "buttonup" || NotifyButton(bus, session, TRUE, &held)) &&
+                 (action == "buttondown" || NotifyButton(bus, session, FALSE, &held));
         } else if (action == "move" && i + 2 < argc) {
             const double dx = std::atof(argv[i + 1]), dy = std::atof(argv[i + 2]);
             i += 2;
             ok = Notify(bus, session, "NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
         } else {
-            std::fprintf(stderr, "usage: mutter_input (key CODE | click | move DX DY)...\n");
+            std::fprintf(stderr, "usage: mutter_input (key CODE | keydown CODE | keyup CODE | click | "
+                                 "buttondown | buttonup | move DX DY)...\n");
             return 2;
         }
     }
+    // Release what the actions have left down, the button first so that a drag ends with its
+    // modifiers still held. The loop takes a copy, as NotifyKey erases from the set.
+    if (held.button)
+        ok = NotifyButton(bus, session, FALSE, &held) && ok;
+    for (const guint32 code : std::set<guint32>(held.keys))
+        ok = NotifyKey(bus, session, code, FALSE, &held) && ok;
     // The virtual devices go with the session: let the events through first.
     g_usleep(200000);
     Call(bus, session.c_str(), kSessionInterface, "Stop", nullptr);
